The text renderer takes each byte of its input for a character of its own, so UTF-8 text is drawn wrongly: an "é" stored as two bytes comes out as "Ã©", is too wide and receives the letter spacing twice. Valid UTF-8 should be drawn as the characters it encodes, with the spacing applied once per character, so that titles and labels may use accents, dashes and typographic quotes. An accent written as a separate combining mark should not be pushed off its letter by the spacing. ASCII text, and bytes that form no valid UTF-8 sequence, must keep today's meaning.

The layout pass in Render iterates over text as unsigned char and hands each byte to FT_Get_Char_Index. The comment above the loop says so directly: each byte is looked up as one character code. That is correct for ASCII. For values above 127 it amounts to reading the string as Latin-1, because the first 256 Unicode code points coincide with Latin-1. Nothing in the loop ever combines two bytes into one code, so a character above 255 cannot be requested at all.

An "é" in UTF-8 shows the effect. Its bytes are 0xC3 and 0xA9, so the present loop looks up code 0xC3, which is "Ã", and then code 0xA9, which is "©". Both go into placed, and pen moves on by two advances plus twice the spacing. An en dash, stored as 0xE2 0x80 0x93, becomes three lookups. The result is therefore wrong in content and in width, and no error tells the caller.

The width matters as much as the glyphs. Dialog code uses the width of a RenderTight result to measure words and titles, usually with a non-zero spacing. A label with one accented letter would be measured too wide as well as drawn wrongly. If the decoding happens before the layout, the glyphs and the measurement are both corrected at once, because the lookup and the pen movement sit in the same loop.

I want to decode inside this file and leave the signatures alone. Render and RenderTight already take a std::string, which is a natural carrier for UTF-8, and an overload for wide strings would force every caller to choose one. A small helper that reads one character, and another that turns the whole text into a vector of FT_ULong code points, are enough. The loop then walks over code points instead of bytes, and FT_Get_Char_Index takes an FT_ULong anyway, so the lookup itself keeps its form.

The delicate question is what to do with bytes that are not valid UTF-8. A strict decoder would substitute U+FFFD or throw, but today such a byte draws the Latin-1 character, and I do not want to take that away. The glyph code also renders single characters through std::string(1, ch), which can never hold a complete multi-byte sequence. So a byte that does not start a well-formed sequence stands for itself and consumes one byte, and decoding resumes at the next byte.

A lone 0xE9 shows that this fallback holds. Its upper four bits mark it as the lead of a three-byte sequence, but only one byte remains, so the length check fails and the helper returns code 0xE9 with length 1. That is the same lookup as now. If 0xE9 is followed by two ASCII letters, the length suffices, but the first following byte fails the continuation test, and again the code is 0xE9. ASCII bytes match none of the three lead patterns and are returned at once.

Well-formed has to be meant seriously, otherwise the fallback is inconsistent. Besides the continuation bytes, I check that the code is not smaller than the smallest value its length is meant for, that it is not a surrogate between 0xD800 and 0xDFFF, and that it does not exceed 0x10FFFF. An overlong form such as 0xC0 0x80 would otherwise yield code 0. With the check, it stays two separate bytes, exactly as it is today.

One ambiguity cannot be removed. Latin-1 text in which two high bytes happen to form valid UTF-8 will now be read as one character: "É»" as 0xC9 0xBB becomes U+027B. Such pairs are rare in real labels, and a string cannot say which encoding it is in, so I accept that valid UTF-8 wins. The comment at the top of the file should state the rule, since the encoding of the text then matters to whoever reads this code.

Decoding also makes combining marks reachable for the first time, because U+0301 and its neighbours lie above 255. The loop adds spacing after every glyph, so an "e" followed by U+0301 would have its accent moved away from the letter by that amount. Suppose the "e" advances 10 pixels and spacing is 2.5: the mark would be placed from pen 12.5, which rounds to 13, instead of from 10. Given that most labels are set with some spacing, this would be a visible flaw in the new behaviour.

The remedy is to subtract spacing from pen before the position of a mark is computed, and to let the existing pen advance add it again. In the example the mark then sits at 10, and if its own advance is zero, the next character starts at 12.5. The subtraction belongs after the check for a failed load, because a skipped glyph must leave pen untouched. It also requires that placed is not empty, since a mark at the very start has no preceding spacing to take back. The spacing behind the last character, which is taken off after the loop, remains a single one.

I recognise marks by the Unicode blocks reserved for them, starting with 0x0300 to 0x036F, rather than by a zero advance. A zero advance depends on the font and could also belong to a glyph that is no mark. This is not full text shaping: a mark lands where its glyph's own bearing puts it, and I do not adjust it to the height of the letter. Precomposed letters are probably what most labels will contain, and they need none of this.

A test should compare masks rather than pixels by eye. Rendering the bytes 0xC3 0xA9 should equal rendering the single byte 0xE9, at the same size and with a non-zero spacing, because both resolve to code 0xE9. The overlong pair 0xC0 0x80 and a sequence cut off at the end of the string should pin down the fallback. For marks, a test with "e" and U+0301 can check that the total width grows by no extra spacing compared with the same text at spacing 0. Some plain ASCII labels should give the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a coverage mask through FreeType. Get hands out shared renderers, each
  * owning one library and one face. Render lays the glyphs out in a first pass to learn the mask's
- * size and draws them in a second; RenderTight crops that result to its ink.
+ * size and draws them in a second; RenderTight crops that result to its ink. The text is read as
+ * UTF-8, and a byte that belongs to no valid sequence counts as a Latin-1 character.
  */
 #include "assetgen/TextRenderer.h"
 
@@ -9,7 +10,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #ifndef ORBALON_FONT_DIR
 #define ORBALON_FONT_DIR "/usr/share/fonts/truetype/liberation2"
@@ -18,6 +21,61 @@
 namespace art {
 
 std::string FontFolder() { return ORBALON_FONT_DIR; }
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no well-formed UTF-8 sequence
+// stands for itself, which is its meaning in ASCII and Latin-1.
+Character ReadCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    size_t length = 0;
+    FT_ULong code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2; code = lead & 0x1F; smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3; code = lead & 0x0F; smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4; code = lead & 0x07; smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character c = ReadCharacter(text, at);
+        codes.push_back(c.code);
+        at += c.length;
+    }
+    return codes;
+}
+
+// Whether the code lies in one of the Unicode blocks of marks that sit on the preceding letter.
+bool IsCombiningMark(FT_ULong code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
 
 // Both handles start null, so the destructor can tell which were opened.
 struct TextRenderer::Impl {
@@ -63,10 +121,9 @@
     double pen = 0;
     FT_UInt previous = 0;
     int minX = 0, maxX = 0;
-    // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(f, ch);
+    // Each character is looked up by its code point, however many bytes it takes in the text.
+    for (FT_ULong code : CodePoints(text)) {
+        FT_UInt index = FT_Get_Char_Index(f, code);
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector k;
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
@@ -74,10 +131,14 @@
         }
         // A glyph that fails to load is left out and adds no advance of its own.
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER)) continue;
+        // A combining mark belongs to the letter before it, so it takes back the spacing that
+        // was added behind that letter.
+        if (IsCombiningMark(code) && !placed.empty()) pen -= spacing;
         int x = int(std::lround(pen));
         placed.push_back({index, x});
         minX = std::min(minX, x + f->glyph->bitmap_left);
         maxX = std::max(maxX, x + f->glyph->bitmap_left + int(f->glyph->bitmap.width));
+        // After a mark this restores the spacing, which then follows the letter and its mark once.
         pen += f->glyph->advance.x / 64.0 + spacing;
         previous = index;
     }
